Turning pages or zooming in the report preview is needlessly expensive at high zoom. Each repaint allocates a new sheet-sized pixmap while the previous one is still on screen, so two full sheets are in memory at once, and the old buffer is then thrown away even when the next page has exactly the same size. At 400 % on a high-density screen that is hundreds of megabytes per page turn. Page turns at an unchanged zoom should need no new sheet buffer, and a zoom change should not hold both sheets together. What the preview shows must stay the same.

Every navigation or zoom action that changes the page or the zoom ends in render, and render builds a local QPixmap of size * scale, fills it white, paints the page into it and hands it to m_sheet. While that happens, m_sheet still holds the pixmap of the previous page. The old buffer can only go away when setPixmap replaces it, so the peak during each render is two complete sheets. After a page turn the discarded buffer had the very dimensions that were just allocated again.

The numbers grow quickly with zoom. An A4 sheet at 400 % is 3175 by 4490 logical pixels, which at a ratio of 1 and four bytes per pixel is about 57 MB. Going from page 3 to page 4 today allocates another 57 MB beside the existing one, so about 114 MB is live until setPixmap runs. With a device ratio of 2, one sheet is about 228 MB and the peak is about 456 MB. Fresh blocks of that size usually come straight from the operating system, so the white fill also pays for touching every new memory page.

The label already owns a suitable buffer, so I want render to borrow it. A small helper, takeSheetPixmap, copies the QPixmap handle out of the label and then clears the label. The order matters because QPixmap is implicitly shared: if the label kept its reference, fill would have to give my handle separate storage and nothing would be saved. Once the label has let go, the handle is normally the only reference, and fill and QPainter can work in place. When render returns, its local handle disappears and the label is the sole owner again, ready for the next turn.

When the pixel size differs, the helper drops the old buffer before it allocates the new one. Going from 300 % to 400 % at a ratio of 1 means a 2381 by 3368 sheet of about 32 MB followed by one of about 57 MB. Today both are alive together, about 89 MB. With the new order the peak is the 57 MB of the larger sheet. The first render takes the same path, since a label without a pixmap returns a null one whose size does not match.

I considered keeping a QPixmap as a member of the dialog, but that would need a new declaration in the header for something the label already stores. A cache of painted pages would make going back cheaper, yet it would multiply the very memory that is the trouble here. Painting only the visible part of the sheet would save more, but m_sheet would then no longer hold a whole page, and anything that reads its pixmap would get something different.

Clearing the label in the middle of render should not be noticeable. The whole sequence runs without returning to the event loop, so no paint event is delivered while the label is empty. The scroll area has setWidgetResizable(false), so the label keeps its size in between, and the scroll position has no reason to move.

Reuse must not let anything from the previous page or screen leak through. The white fill still covers the complete buffer before painting. The device pixel ratio is set on every render, so a reused buffer follows the current ratio, and I set it after the fill so that it applies to whatever storage the fill leaves behind. If other code still holds a copy of the label's pixmap, implicit sharing protects that copy: fill gives render its own storage, and the only loss is the saving for that one turn.

A test should keep a copy of the sheet's pixmap, turn the page, and check that the copy still shows the old page while the sheet shows the new one at the same size and ratio. A second one should turn forward and back and compare the images, which would expose leftovers in a reused buffer. A third should zoom in and out again and check the pixmap dimensions. I would leave memory out of the assertions, because how QLabel stores its pixmap internally is up to Qt.

@@ -2,9 +2,11 @@
  * Shows a prepared report one page at a time as a pixmap and prints chosen pages, both through
  * PagePainter::paint. Every navigation and zoom action changes m_page or m_zoom and then calls
  * render, which refreshes the labels and button states and repaints the whole sheet; showPage
- * skips the repaint when the clamped page is unchanged. Printing first asks for a page range
- * through QPrintDialog, then printTo paints each page onto a full-page A4 printer. The dialog
- * holds a reference to the document, so the document must outlive it.
+ * skips the repaint when the clamped page is unchanged. A sheet can take hundreds of megabytes at
+ * high zoom, so render paints into the pixmap the sheet label already has whenever the size still
+ * fits. Printing first asks for a page range through QPrintDialog, then printTo paints each page
+ * onto a full-page A4 printer. The dialog holds a reference to the document, so the document must
+ * outlive it.
  */
 #include "reportengine/dialogs/PreviewDialog.h"
 
@@ -37,6 +39,24 @@
     // Without this, Return in the dialog could press whichever button last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the pixmap out of the sheet label for repainting and leaves the label empty. The result
+// has the given size in device pixels; its contents and device pixel ratio are left over from the
+// last use or undefined, so the caller sets both.
+QPixmap takeSheetPixmap(QLabel* sheet, const QSize& pixels)
+{
+    QPixmap pixmap = sheet->pixmap();
+    // Pixmaps are implicitly shared: while the label held a second reference, painting would
+    // detach, which means allocating the very buffer this function is meant to save.
+    sheet->clear();
+    if (pixmap.size() != pixels) {
+        // Freed before the new one is allocated, so that a zoom step does not need room for the
+        // old and the new sheet at the same time.
+        pixmap = QPixmap();
+        pixmap = QPixmap(pixels);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_sheet);
     // The label keeps the size render gives it, so the scroll area shows scroll bars instead of
-    // shrinking the sheet to fit.
+    // shrinking the sheet to fit. It also keeps that size while render has taken its pixmap, so
+    // the scroll position survives a page turn.
     m_scroll->setWidgetResizable(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -193,14 +214,19 @@
     // logical pixels, or 397 at 50 %.
     const QSize size(qRound(mm.width() / 25.4 * 96 * m_zoom / 100),
                      qRound(mm.height() / 25.4 * 96 * m_zoom / 100));
-    // The pixmap is allocated in device pixels and tagged with the ratio, so on a 2x screen it
-    // stays sharp while still painting and laying out in logical pixels.
-    QPixmap pixmap(size * scale);
+    // The pixmap is sized in device pixels and tagged with the ratio, so on a 2x screen it stays
+    // sharp while still painting and laying out in logical pixels. Turning a page keeps the size,
+    // so it reuses the buffer of the page before.
+    QPixmap pixmap = takeSheetPixmap(m_sheet, size * scale);
+    // The fill wipes the previous page. The ratio is set after it, on the storage that the fill
+    // leaves behind, in case someone else still shares the old one.
+    pixmap.fill(Qt::white);
     pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     PagePainter::paint(painter, m_document, m_page, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    // Hands the buffer back; the local reference ends with this function, so the next render can
+    // take the pixmap from the label unshared.
     m_sheet->setPixmap(pixmap);
     m_sheet->resize(size);
 }
